The data-port tests cover plain uploads and check-ins, but ReplaceFile and ReplaceAssociatedFile, which also upload before they send their request, have no case here. Unlike a check-in, a replacement must not repeat anything when the server answers busy, so a mix-up between the two would go unnoticed. Please cover both operations: the uploaded bytes, a success, a busy or refused upload, a busy request, and a closed data port. Also cover ReplaceFile with a source too long for the size field, and ReplaceAssociatedFile with a blank document, extension or revision.

The connection has two operations that put a new file under an existing revision: ReplaceFile and ReplaceAssociatedFile. Both upload over the data port and then send one request over the request port, just as a check-in does. The tests here drive CheckInDocument through that sequence but call neither replacement, so the half of the contract that differs from a check-in is unprotected.

The difference lies in the answer 48. The check-in table has the row "upload busy once" with upload results {48, 0}, which expects true, code 0, two uploads and one request. The header of the connection says that the replacements are not repeated and that a refused upload ends the call with its code. If somebody later moves the shared upload step into one helper, the retry could easily come along with it, and no check in these tests would fail.

I want the replacement cases to have the same shape as the check-in cases: the results each port gives, the expected outcome, and the number of connections each port accepts. CheckInCase already holds exactly those fields, so a second struct would be a copy. The fields fit but the name does not, so I rename it to UploadCase at its definition and at its two uses in the check-in test. The struct sits in an anonymous namespace, so no other file can depend on the old name.

Adding rows to the check-in table itself is the obvious alternative, but it does not work well. Its loop is written around CheckInDocument, and the same input has opposite expectations: {48, 0} on the data port means success there and failure for a replacement. A separate test with its own four rows keeps each table readable and leaves the check-in expectations untouched.

Within that test I run every row twice, once with ReplaceFile and once with ReplaceAssociatedFile. The two calls share the upload size, because "A.prt" and "A.pdf" both have five characters. One upload is therefore 4 bytes for the command, 4 + 10 for the name, 4 for the size and 10 for the content, which is 32 bytes. That matters because DataPort reads a fixed number of bytes before it answers, and a wrong number would make it wait or leave bytes unread.

Take the results {48, 0} on the data port with ReplaceFile. At present no test makes this call. With the new row, the data port answers 48 to the first upload, and the test expects false, code 48, one accepted upload and no accepted request. If the call did retry, the second upload would get 0, and the test would fail on the flag, on the code and on both counts. The trailing 0 is there for that reason: with {48} alone, the code would be 48 with or without a retry.

The second example is the name of the associated file. The test passes " A ", " pdf" and "B ", and expects the upload to carry "A.pdf". On the wire that is d0 07 00 00, then 0a 00 00 00, then 41 00 2e 00 70 00 64 00 66 00, followed by the size 10 and the ten digits. Comparing the whole upload in hex shows that the document and the extension are trimmed and joined with a dot. The revision does not travel in the upload, so this comparison says nothing about it.

I do not check the contents of the request bodies. The header documents request 101 for the revision's file and 128 for the associated one, but it does not give their layouts, and I would be guessing at offsets. The success row does rely on the short reply of RequestPort being enough for these requests. Neither operation returns anything besides its code, so the plain result reply that serves a check-in is probably right for them too.

ReplaceAssociatedFile trims its three texts and refuses an empty one with 13. I give this its own small test, with one blank text at a time, so that each of the three is shown to be required. Both ports of the connection point at the same peer there. A single count of accepted connections then proves that neither an upload nor a request has gone out before the refusal. I use plain spaces for the blank texts.

A source of 2 GiB is already refused by PutFile with 13 before it connects. ReplaceFile should end the same way, since its upload is what gets refused. I place that call in front of the existing check that no connection was accepted, so this check now covers both refusals. I also reset code to -1 first, because it still holds 13 from the PutFile call and a stale value would satisfy the expectation.

With a dead data port both replacements should give 41, like the operations already tested there. The request port is dead in that test as well, so the code alone cannot tell whether the call stopped after its upload. The table covers that point: its rows with a busy or refused upload have a live request port and expect zero connections on it. Again I reset code before each new call, since it would otherwise still be 41. The comment that speaks of three operations has to change, because there are now five.

The comment at the top of the file says that the check-in tests pair the two fakes and that their result lists drive the busy repetitions. It needs to mention the replacements, whose lists show that nothing is repeated. No existing check is removed or loosened, and no code outside the tests is touched. What the new cases pin down is the uploaded bytes, the returned flag and code, and how many times each port is contacted.

@@ -3,9 +3,10 @@
  * bytes and send scripted little-endian replies. The helpers at the top rebuild the exact wire
  * bytes, so each test can compare what the peer received, in hex, with the expected request, along
  * with the returned flag and code. Every connection targets a peer on its data port, with the
- * request port on a dead port unless one is given. The check-in tests pair a data-port fake with a
- * request-port fake, and their result lists drive the busy repetitions. The last test queries a
- * TestVaultServer instead of a scripted peer.
+ * request port on a dead port unless one is given. The check-in tests and the replacement table
+ * pair a data-port fake with a request-port fake; their result lists drive the busy repetitions of
+ * a check-in and show that a replacement has none. The last test queries a TestVaultServer instead
+ * of a scripted peer.
  */
 #include "model/kestDocRevInfo2.h"
 #include "platform/CMemFile.h"
@@ -120,7 +121,11 @@
     ShortSource huge(qint64(1) << 31, 0);
     EXPECT_FALSE(connection.PutFile("big", &huge, nullptr, code));
     EXPECT_EQ(code, 13);
-    // Zero accepted connections proves the refusal came before any connect.
+    // A replacement uploads first, so the same refusal ends it.
+    code = -1;
+    EXPECT_FALSE(connection.ReplaceFile("big", "B", "note", 1, &huge, false, nullptr, code));
+    EXPECT_EQ(code, 13);
+    // Zero accepted connections proves both refusals came before any connect.
     EXPECT_EQ(server.Accepted(), 0);
 
     // A source that stops early ends the upload with a failure, never a wait.
@@ -132,7 +137,7 @@
 TEST(kestConnectionDataPort, ClosedDataPortGivesNotOpened)
 {
     kestConnection connection;
-    // With the data port dead, all three operations below report code 41.
+    // With the data port dead, all five operations below report code 41.
     initData(connection, peer::DeadPort());
     CMemFile file;
     int code = 0;
@@ -141,6 +146,13 @@
     EXPECT_FALSE(connection.PutFile("A", &file, nullptr, code));
     EXPECT_EQ(code, 41);
     EXPECT_FALSE(connection.GetDocumentFile("A", "1", "P", &file, nullptr, t1, t2, code));
+    EXPECT_EQ(code, 41);
+    // The replacements end with the code of their upload.
+    code = 0;
+    EXPECT_FALSE(connection.ReplaceFile("A", "B", "note", 1, &file, false, nullptr, code));
+    EXPECT_EQ(code, 41);
+    code = 0;
+    EXPECT_FALSE(connection.ReplaceAssociatedFile("A", "pdf", "B", &file, nullptr, code));
     EXPECT_EQ(code, 41);
     EXPECT_FALSE(connection.GetServerVersion(3, version, code));
     EXPECT_EQ(code, 41);
@@ -385,7 +397,8 @@
     LoopbackPeer server;
 };
 
-struct CheckInCase
+// An operation that uploads a file and then sends its request.
+struct UploadCase
 {
     const char* name;
     // Results each port hands out in turn, then the expected outcome and how many connections each
@@ -408,14 +421,14 @@
     // A 48 answer is repeated at most once: a second 48 from the data port ends the check-in
     // before the request port is reached, and with {48, 48, 0} the request port never sees a third
     // request.
-    const QList<CheckInCase> cases = {
+    const QList<UploadCase> cases = {
         {"upload busy once", {48, 0}, {0}, true, 0, 2, 1},
         {"upload busy twice", {48, 48}, {0}, false, 48, 2, 0},
         {"upload refused", {9}, {0}, false, 9, 1, 0},
         {"request busy once", {0}, {48, 0}, true, 0, 1, 2},
         {"request busy twice", {0}, {48, 48, 0}, false, 48, 1, 2},
     };
-    for (const CheckInCase& c : cases) {
+    for (const UploadCase& c : cases) {
         SCOPED_TRACE(c.name);
         DataPort data(c.uploadResults, uploadBytes);
         RequestPort requests(c.requestResults);
@@ -474,6 +487,64 @@
     EXPECT_TRUE(requests.bodies[0].contains(wide("Not Revision Managed").mid(4)));
 }
 
+TEST(kestConnectionDataPort, ReplaceUploadsAndRequestsOnceEvenOnBusy)
+{
+    const QByteArray content("0123456789");
+    // "A.prt" and "A.pdf" are equally long, so both replacements upload 32 bytes.
+    const int uploadBytes = 4 + 4 + 10 + 4 + content.size();
+    // The 0 behind each 48 is what a repetition would get: it must never be asked for.
+    const QList<UploadCase> cases = {
+        {"replaced", {0}, {0}, true, 0, 1, 1},
+        {"upload busy", {48, 0}, {0}, false, 48, 1, 0},
+        {"upload refused", {9}, {0}, false, 9, 1, 0},
+        {"request busy", {0}, {48, 0}, false, 48, 1, 1},
+    };
+    for (const UploadCase& c : cases) {
+        for (bool associated : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(associated ? "associated file" : "revision file");
+            DataPort data(c.uploadResults, uploadBytes);
+            RequestPort requests(c.requestResults);
+            kestConnection connection;
+            initData(connection, data.server.Port(), requests.server.Port());
+            CMemFile source;
+            source.Write(content.constData(), quint32(content.size()));
+            source.Seek(0, CFile::begin);
+            int code = -1;
+            const bool ok =
+                associated ? connection.ReplaceAssociatedFile(" A ", " pdf", "B ", &source, nullptr, code)
+                           : connection.ReplaceFile("A.prt", "B", "note", 1, &source, false, nullptr, code);
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(code, c.code);
+            ASSERT_TRUE(data.server.WaitHandled(c.uploads));
+            EXPECT_EQ(data.server.Accepted(), c.uploads);
+            // The associated file travels as "document.extension", both trimmed.
+            const QByteArray name = wide(associated ? "A.pdf" : "A.prt");
+            EXPECT_EQ(data.uploads[0].toHex(), (le32(2000) + name + le32(10) + content).toHex());
+            ASSERT_TRUE(requests.server.WaitHandled(c.requests));
+            EXPECT_EQ(requests.server.Accepted(), c.requests);
+        }
+    }
+}
+
+TEST(kestConnectionDataPort, ReplaceAssociatedFileRefusesBlankTexts)
+{
+    // Both ports lead to the one peer, so its count covers the upload and the request.
+    LoopbackPeer server([&](int fd, int) { peer::ReceiveRest(fd); });
+    kestConnection connection;
+    initData(connection, server.Port(), server.Port());
+    CMemFile source;
+    // Document, extension and revision, one of them blank in each row.
+    const QList<QStringList> rows = {{"  ", "pdf", "B"}, {"A", "  ", "B"}, {"A", "pdf", "  "}};
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join("|").toStdString());
+        int code = -1;
+        EXPECT_FALSE(connection.ReplaceAssociatedFile(row[0], row[1], row[2], &source, nullptr, code));
+        EXPECT_EQ(code, 13);
+    }
+    EXPECT_EQ(server.Accepted(), 0);
+}
+
 TEST(kestConnectionDataPort, ServerVersionFromTheTestVault)
 {
     TestVaultServer server;
